The comparison of the live show's backdrop with the capture checks how wide and high the points are and which columns they start in, but not which rows. A picture whose points are the right size yet shifted up or down would pass, although the backdrop is meant to be in the same places.

Please have the comparison cover the points' vertical positions as well, with the same tolerance that the columns have today. When positions disagree, the failure should say whether columns or rows are at fault and which live positions the capture lacks, so that a shift can be recognised from the message.

`BandPoints` holds the commonest run width, the commonest run height and the set of columns where horizontal runs start. The comparison at the end of `CompareWithCapture` uses these three: it expects equal `width`, equal `height`, and at least nine tenths of the live columns among the captured ones. Nothing in it depends on where a point stands vertically. `height` is a length, so it stays the same when a whole point moves up or down.

The cause lies in `MeasureBand`. Its vertical scan walks down each column and counts the length of a run with `++run`, but it drops the `y` at which the run began. That `y` is the missing value, and it is at hand exactly when `run` goes from 0 to 1. So I add a `rows` set next to `columns` and fill it at that moment, using `run++ == 0`. The run length that reaches `heights` is unchanged, because `run` still increases once for each point pixel.

Take ten live rows starting at 130, 140 and so on up to 220, and a captured picture with the same points three pixels lower, at 133 to 223. If the sizes and columns agree, the present checks accept this pair. With the new lines, none of the ten live rows is in the captured set, so the number shared is 0. The check compares 0 * 10 with 10 * 9, fails, and names the rows 130 to 220 as present only in the live picture.

I keep the tolerance of one tenth for rows instead of asking for equal sets. The present comment explains that the music can leave a point white in one of the two pictures, and such a point can remove a row start just as it can remove a column start. With ten live rows, one missing row gives 9 * 10 against 90 and passes, while two missing rows give 80 against 90 and fail. A row should usually survive the loss of a single point, since other points probably start in it too, so the tolerance should be no tighter for rows than it is for columns.

The check also stays one-sided, as it is today: the live starts are looked up among the captured ones, and extra captured starts are allowed. A live grab may show fewer points than the captured frame, so requiring the reverse could fail on a correct picture. An empty live set would satisfy the comparison trivially. However, any pixel that starts a horizontal run also belongs to some vertical run in the band, so `rows` cannot be empty when `columns` has entries.

Two copies of the `std::set_intersection` block would work, but they would repeat the tolerance and the message. I prefer one helper, `ExpectSharedStarts`, called once for columns and once for rows. It uses `std::set_difference`, because the starts missing from the capture are what a reader needs after a failure. The number shared is then the live count minus the missing count. For sets this equals the size of the intersection, so the verdict on columns is the same as before, and only the failure text grows.

The helper uses `EXPECT_GE`, as the present check does, so a failure in columns does not hide one in rows. The failure is then reported at a line inside the helper, which both calls share, so the message has to carry the word "columns" or "rows" itself. The positions it lists should be pixels of the whole picture, not offsets within the band, because `MeasureBand` records `x` and `y` counted from `band.x` and `band.y`. A list with a constant offset from the expected grid then suggests a shift, while a few scattered values suggest points that were white.

The comment on `BandPoints` has to mention rows too, and the explanation of the tolerance moves to the helper, where it applies to both directions. The tests that call `CompareWithCapture` need no change and gain the row check through it. What still has to be confirmed by running them is that the rows agree on both screen set-ups. I expect so, since the columns already have to agree and both pictures are measured by the same function from the top row down.

@@ -32,11 +32,13 @@
 constexpr ScreenArea bandAt600{22, 67, 117, 122};
 
 // What the points in the band look like: the commonest width and height of a run of points'
-// pixels, and the columns where such runs start.
+// pixels, and where such runs start: the columns of those across and the rows of those down,
+// both in the picture's pixels.
 struct BandPoints {
     int width = 0;
     int height = 0;
     std::set<int> columns;
+    std::set<int> rows;
 };
 
 int Commonest(const std::map<int, int>& counts)
@@ -73,7 +75,8 @@
     for (int x = band.x; x < band.x + band.width; ++x) {
         for (int y = band.y, run = 0; y <= band.y + band.height; ++y) {
             if (y < band.y + band.height && isPoint(x, y)) {
-                ++run;
+                if (run++ == 0)
+                    points.rows.insert(y);
             } else if (run > 0) {
                 ++heights[run];
                 run = 0;
@@ -116,6 +119,25 @@
 // From 5.5 s of video (after the flash at the sync point at 5 s) until the next sync point at
 // 10 s the view stands still: every point stays in its place and only its grey changes.
 constexpr double lastStillMoment = 9.4;
+
+// The same moment's points start in the same columns and rows; a point that the music leaves
+// white in one of the two pictures can be missing from its sets, so a tenth of the live starts
+// may be absent from the capture. What is "columns" or "rows", for the message, which also
+// names the absent ones.
+void ExpectSharedStarts(const std::string& what, const std::set<int>& live,
+                        const std::set<int>& captured, double moment)
+{
+    std::vector<int> missing;
+    std::set_difference(live.begin(), live.end(), captured.begin(), captured.end(),
+                        std::back_inserter(missing));
+    std::string positions;
+    for (const int start : missing)
+        positions += " " + std::to_string(start);
+    const size_t shared = live.size() - missing.size();
+    EXPECT_GE(shared * 10, live.size() * 9)
+        << shared << " of " << live.size() << " " << what << " shared at " << moment
+        << " s; only in the live picture:" << positions;
+}
 
 // Runs the show with these arguments on a screen of this size after the setup command, grabs
 // the screen while the view stands still, then captures that moment at the picture's size and
@@ -172,14 +194,8 @@
         ASSERT_GT(captured.width, 0) << "no points in the captured band";
         EXPECT_EQ(live.width, captured.width);
         EXPECT_EQ(live.height, captured.height);
-        // The same moment's points stand in the same columns; a point that the music leaves
-        // white in one of the two pictures is missing from its set.
-        std::vector<int> shared;
-        std::set_intersection(live.columns.begin(), live.columns.end(), captured.columns.begin(),
-                              captured.columns.end(), std::back_inserter(shared));
-        EXPECT_GE(shared.size() * 10, live.columns.size() * 9)
-            << shared.size() << " of " << live.columns.size() << " columns shared at " << moment
-            << " s";
+        ExpectSharedStarts("columns", live.columns, captured.columns, moment);
+        ExpectSharedStarts("rows", live.rows, captured.rows, moment);
     }
 
     ScopedWorkDir workDir;
